After the level traversal benchmark finishes, the engine's cameras keep the split-screen set-up made for it, with four cameras and the last one current. Other benchmarks in the same binary then start from those cameras, so their work can depend on run order. The cameras should be left as the benchmark found them.

The constructor of GeneratedLevel calls Tavik_Camera::SetNumberOfCameras(4) and then makes cameras 0 to 3 current in turn. All of this is static state of Tavik_Camera, so it outlives the GeneratedLevel object. The comment on the destructor promises that everything goes again for the sake of the other benchmarks of the binary, but its first steps reset the environment, the modules and the photons, and none of them is a camera call. The rest of the constructor's loop probably gives each camera its own view, and that would leak in the same way.

For example, suppose that one camera is in use and camera 0 is current before the benchmark. At present s_iNumberOfCameras is 4 and s_uCameraIndex is 3 once the loop is done, and both values are still there when the next benchmark starts. With the change, the destructor puts back 1 and 0, together with the four stored Tavik_CameraData records.

Calling SetToDefaults on each camera would be shorter, but it would impose a chosen state instead of the one that was there before. I also avoid SetCurrentCamera for the restore. The index may be kNoCameraIndex if no camera was ever chosen, and I would have to check how the setter treats that value. The camera statics are public, so I copy the storage, count, index, bit flag and current pointer directly just before SetNumberOfCameras(4), and assign them back. Since these assignments bypass the setters, which mark the camera changed, I set s_bCameraHasChanged myself so that anything derived from the old camera should be worked out again.

The restore comes first in the destructor, and it runs just as well when the level fails to load, because the object is fully constructed by then. The benchmark library may run the function several times, and each GeneratedLevel then saves and restores the same state. A check should compare the camera count, the index and one stored viewing area before and after a GeneratedLevel's lifetime.

@@ -140,6 +140,12 @@
                 light->m_fRed = light->m_fGreen = light->m_fBlue = 0.8f;
             }
         }
+        savedCameras_.assign(Tavik_Camera::s_axCameraStorage,
+                             Tavik_Camera::s_axCameraStorage + Tavik_Camera::kNumCameras);
+        savedCurrentCamera_ = Tavik_Camera::s_pxCurrentCamera;
+        savedCameraIndex_ = Tavik_Camera::s_uCameraIndex;
+        savedCameraBitFlag_ = Tavik_Camera::s_ucCameraIndexBitFlag;
+        savedNumberOfCameras_ = Tavik_Camera::s_iNumberOfCameras;
         Tavik_Camera::SetNumberOfCameras(4);
         const float positions[4][2] = {{30, 30}, {250, 100}, {370, 170}, {120, 150}};
         for (uint32_t camera = 0; camera < 4; ++camera) {
@@ -156,6 +162,14 @@
     }
     // Everything goes again, so that the other benchmarks of the binary can load levels of their own.
     ~GeneratedLevel() {
+        for (uint32_t camera = 0; camera < Tavik_Camera::kNumCameras; ++camera) {
+            Tavik_Camera::s_axCameraStorage[camera] = savedCameras_[camera];
+        }
+        Tavik_Camera::s_pxCurrentCamera = savedCurrentCamera_;
+        Tavik_Camera::s_uCameraIndex = savedCameraIndex_;
+        Tavik_Camera::s_ucCameraIndexBitFlag = savedCameraBitFlag_;
+        Tavik_Camera::s_iNumberOfCameras = savedNumberOfCameras_;
+        Tavik_Camera::s_bCameraHasChanged = true;
         Tavik_Environment_System::Reset();
         Tavik_Module_System::Reset();
         Tavik_Photon_System::Shutdown();
@@ -173,6 +187,12 @@
 private:
     tools::ScratchDisc disc_;
     bool loaded_ = false;
+    // The cameras as they were before the level's own, put back by the destructor.
+    std::vector<Tavik_CameraData> savedCameras_;
+    Tavik_CameraData* savedCurrentCamera_ = nullptr;
+    uint32_t savedCameraIndex_ = 0;
+    uint8_t savedCameraBitFlag_ = 0;
+    int32_t savedNumberOfCameras_ = 0;
 };
 
 void BM_LevelGeometry_Traversal(benchmark::State& state) {
